When ShaderProgramCache::addProgram replaces the program under a key, it releases the old one while the map still points at it. removeAll already avoids this by emptying the map first. Code that runs from the old program's destructor and asks the cache for that key therefore gets the dying object, and clearing the cache from there releases it twice. Replacement should give the same guarantee as removeAll: such code finds the new program and may safely change the cache. The cache's references should also balance if storing an entry throws. Ordinary adds, lookups and clears must behave as they do now.

The cache keeps raw ShaderProgram pointers in a map and manages the reference of each entry by hand. addProgram calls retain on the new program, looks up the key, and then either releases the old pointer and overwrites it or emplaces a new entry. removeAll walks the entries and calls release on each. The counting is right in the ordinary case, but the order of the steps matters as soon as a release is the last one.

In the replacement branch, it->second->release() comes before it->second = program. If the cache holds the last reference, the old program's destructor runs inside that release call, and during that time the map still holds the pointer to it. removeAll has a comment about exactly this danger and swaps the map out before it releases anything. So the cache makes a promise in one function that it does not keep in the other.

ShaderProgram has a protected constructor and a virtual destructor, so a subclass with its own teardown is possible. I know of no caller today whose destructor goes back to the cache, so this is a latent fault and not one that I can tie to a present screen. It is still worth closing, because the failure would be a use of a dying object, which is hard to trace back to a cache insert.

Take a program P stored under "SpriteWithHue" with a count of one, held by the cache alone, and a freshly created Q whose count of one belongs to the autorelease pool. Today addProgram(Q, "SpriteWithHue") raises Q to two, finds the entry and releases P, which drops to zero. If P's destructor now calls getProgram("SpriteWithHue"), it gets P back. With the new order the entry already holds Q when P is released, so the same call returns Q.

The case of removeAll being called from that destructor is worse. Today removeAll swaps the map into its local old, finds P there and releases it a second time, although its count is already zero. When removeAll returns, the map nodes are gone, and addProgram then writes Q through an iterator to a freed node. With the new order removeAll finds Q, drops the cache's reference to it and leaves the map empty, and addProgram touches no entry afterwards.

The smallest repair would be to save the old pointer, assign the new one and release the saved pointer last. That fixes the order in one place, but it leaves retain and release spread over the functions, and each later function that changes the map has to get the order right again. I prefer to let each entry own its reference through a small file-local class, ProgramReference, which retains on construction and releases on destruction. The header need not change, since the map type is private to this file.

Using std::shared_ptr for the entries would be the wrong tool here. The objects already carry their own count through Ref, callers hold raw pointers, and the autorelease pool drops its reference through release(). A second count beside the first would only add a custom deleter and a question about which count decides. A thin handle over retain and release keeps one count.

With the handle, addProgram becomes short. A local ProgramReference takes the new reference, operator[] finds or creates the slot, and swap exchanges the two pointers. The local then holds whatever the slot held before and releases it at the end of the function. For a new key the slot starts out empty, so the local ends up with a null pointer and releases nothing.

Adding the same program again under its own key has to stay harmless, as the present comment points out. If P has a count of one and is added once more, both versions take it to two and back to one, and at no point does the count reach zero. The local retains before the old reference can go, so the reason for the old comment still holds, and the new comment has to explain both halves of the order.

There is also a gain when memory runs out. At present, if emplace throws, the retain before it is never matched and the program keeps one reference too many. With the handle, an exception from operator[] destroys the local on the way out and the count returns to what it was. std::map leaves itself unchanged when a single insertion fails, so no empty entry stays behind, and getProgram can go on treating a found entry as a real program.

In removeAll I keep the swap and the explicit loop. It would be tempting to let the local map's destructor release the entries, but the standard does not promise an order for that, while the present loop releases in key order. Calling reset on each entry in the loop keeps that order. reset clears its own pointer before it calls release, so the map's destructor later finds nothing left to release.

getProgram still lends a pointer without taking a reference, and only has to read it out of the handle with get(). The map itself stays allocated once and is never destroyed, so handles that are still in it at exit release nothing, just as the raw pointers do today. Copying a handle is deleted, because an accidental copy would change the count unnoticed; the map needs no copy, since operator[] builds the value in place and swapping maps moves no elements.

A test should use a small subclass of ShaderProgram whose destructor records what getProgram returns for its key. After the test releases its own reference, so that the cache has the last one, replacing the entry should record the new program. A second case should call removeAll from the destructor and check that the key is then absent and that the new program's count is back to its value from before the add. Replacing p with q, adding p twice and clearing the cache should give the same counts as now.

@@ -2,7 +2,9 @@
  * Wraps linked GL programs in reference-counted objects and keeps named ones in a process-wide
  * map. create() asks GLProgram::obtain for the linked program and holds it through a shared
  * pointer in Impl, so several objects can stand on one GL program. The cache owns one reference
- * per entry, while getProgram() lends its pointer without adding one.
+ * per entry, while getProgram() lends its pointer without adding one. An entry that is replaced or
+ * removed is out of the map before its reference is dropped, so a program's destructor may use
+ * the cache and never meets the dying program there.
  */
 #include "engine/ShaderProgram.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Log.h"
 
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -83,8 +86,42 @@
 }
 
 namespace {
-std::map<std::string, ShaderProgram*>& cachedPrograms() {
-    static auto* s_programs = new std::map<std::string, ShaderProgram*>();
+// One counted reference to a program, or none. Not copyable, so that the count changes only
+// where a reference is made or dropped.
+class ProgramReference {
+public:
+    ProgramReference() = default;
+    explicit ProgramReference(ShaderProgram* program) : m_program(program) {
+        if (m_program)
+            m_program->retain();
+    }
+    ~ProgramReference() { reset(); }
+    ProgramReference(const ProgramReference&) = delete;
+    ProgramReference& operator=(const ProgramReference&) = delete;
+
+    ShaderProgram* get() const { return m_program; }
+
+    // Exchanges the pointers; no count changes and no destructor runs.
+    void swap(ProgramReference& other) { std::swap(m_program, other.m_program); }
+
+    // The pointer is cleared first: the release can run a destructor, and this reference must
+    // not be dropped a second time.
+    void reset() {
+        ShaderProgram* program = m_program;
+        m_program = nullptr;
+        if (program)
+            program->release();
+    }
+
+private:
+    ShaderProgram* m_program = nullptr;
+};
+
+using ProgramMap = std::map<std::string, ProgramReference>;
+
+ProgramMap& cachedPrograms() {
+    // Never destroyed, like the cache itself.
+    static auto* s_programs = new ProgramMap();
     return *s_programs;
 }
 } // namespace
@@ -93,32 +130,28 @@
     if (!program)
         return;
     // Retained before the old entry is released: adding a program again under its own key could
-    // otherwise destroy it while the map still points at it.
-    program->retain();
-    auto& programs = cachedPrograms();
-    auto it = programs.find(key);
-    if (it != programs.end()) {
-        it->second->release();
-        it->second = program;
-    } else {
-        programs.emplace(key, program);
-    }
+    // otherwise destroy it.
+    ProgramReference reference(program);
+    // After the swap `reference` holds what the entry held before, if anything. It is released
+    // on return, when the map has the new program already and no entry is touched any more.
+    cachedPrograms()[key].swap(reference);
 }
 
 ShaderProgram* ShaderProgramCache::getProgram(const std::string& key) const {
     auto& programs = cachedPrograms();
     auto it = programs.find(key);
-    return it == programs.end() ? nullptr : it->second;
+    return it == programs.end() ? nullptr : it->second.get();
 }
 
 void ShaderProgramCache::removeAll() {
     auto& programs = cachedPrograms();
     // The shared map is emptied before the releases, so code that runs from a destructor finds no
     // entry for a dying program.
-    std::map<std::string, ShaderProgram*> old;
+    ProgramMap old;
     old.swap(programs);
+    // Released one by one in key order; the map's own destructor promises no order.
     for (auto& entry : old)
-        entry.second->release();
+        entry.second.reset();
 }
 
 } // namespace engine
